When the X server refuses to store a window title, SetX11Title still returns true, and the error goes to whatever error handler the process has. With Xlib's default handler, that ends the program over a title. A refused title should instead make the call return false and leave the program running. HasWindowManager must also stop absorbing X errors that its own requests did not cause. Today an error on another connection can be swallowed during the check and turn the answer into "no window manager". Such errors should reach the handler that was installed before.

SetX11Title sends its requests with no error handling of its own. It interns the atoms, changes the two properties, calls XFlush and returns true. XChangeProperty has no reply, so a refusal by the server only arrives later, whenever the connection is next read. By then the function has already reported success.

The late error goes to the process-wide Xlib error handler. If nothing has installed another one, that is Xlib's default, which prints the error and exits. A window title is decoration, so losing the whole program because the server could not store it is out of proportion. The refusal should end in a false result from the call that caused it.

There is already an ErrorTrap class for this kind of situation, and HasWindowManager uses it when it reads from a window that may be gone. The obvious step is to put the title requests under the same trap. Before doing that, I want to look at how precise and how expensive the trap is, because it would then run on every title change.

On precision, NoteError ignores both of its arguments and sets trappedError for any error at all. Xlib has a single handler for all connections, so an error on a different Display, raised while another thread reads that connection, is also noted and then dropped. HasWindowManager would then see Failed() return true and answer that no manager runs, although its own requests all succeeded. The real owner of the error would never hear of it.

On cost, the constructor, Failed() and the destructor each call XSync, and each call is a round trip to the server. When a manager is running, HasWindowManager therefore pays for three of them on top of its property reads. That hardly matters for an occasional check, but three waits per title change is more than the job needs. One is enough to learn the fate of the two property changes.

Both problems have the same remedy, since Xlib passes the handler the information it needs: the Display and, in the XErrorEvent, the serial of the failed request. I record the display and the value of NextRequest when the trap is set. An error belongs to the trap if it comes from that display and its serial is not below that first one. Any other error goes to the handler that the trap replaced, which is where it would have gone without the trap.

The serial test also makes the constructor's XSync unnecessary. Its purpose today is to deliver the errors of earlier requests before the handler is swapped. Suppose the last request sent has serial 100, so the trap starts at 101. If the error for request 98 arrives while the trap is set, NoteError passes it to the previous handler. If request 103 fails, the trap notes it and returns 0. With the present handler, the test would make no distinction between the two if both arrived under the trap, which is why it has to synchronise first.

The remaining two waits become one by remembering the serial at which the connection was last settled. Settle() returns at once if no request has been made since then, and otherwise calls XSync and stores the new NextRequest value. Failed() settles and reads the flag, and the destructor then finds nothing outstanding. The destructor must still settle for the paths that never ask Failed(), because otherwise a late error could arrive after the old handler is back.

The state has to live outside the class instance, since the Xlib handler receives no user argument. I keep it as a small file-local struct, in the place where trappedError stands now, rather than as a pointer to the trap on the stack. A static object cannot dangle if another thread is still inside NoteError when the trap ends. The fields are not synchronised, and neither is the bool today. There is a brief moment on the very first trap when NoteError is installed but the previous handler is not yet stored, so the handler checks that pointer before calling it.

I considered letting traps nest by linking them together, but nothing needs it: SetX11Title and HasWindowManager each set one trap, and neither calls the other. A second trap inside a first would store NoteError as its own previous handler, so the rule that only one is set at a time is worth stating in a comment. If nesting is ever wanted, that comment shows where the design has to grow.

In SetX11Title the trap goes in before the atoms are interned, so a failure there is covered as well. If XInternAtom failed and returned None, the property change using it would be refused too, and the same trap would catch that. XFlush is no longer needed, because Failed() sends everything out and waits. When both changes are accepted the function returns true as before. When the server refuses, say, only the second one, today's result is true plus an error for the process handler; the new result is false and the program carries on. The first property may then already be in place, and I say so above the function.

The false result is safe for the host, which calls SetX11Title as a plain statement and does not use what it returns. Other users of the result, if there are any, probably want to know about a refusal rather than be told it worked. The visible price is that a title change now waits for the server once instead of only flushing.

In HasWindowManager I set the trap before the first read, so all of the function's requests are treated alike. If the root names a window that no longer exists, the second read fails with BadWindow, itself is false and the answer stays false, now after one XSync instead of two. With a live manager the answer stays true and the XSync calls drop from three to one. With no manager named at all, the early return now costs one XSync from the destructor, where it costs none today. I accept that in exchange for one simple rule for the whole function.

Tests for this need an X server, so they belong beside a virtual display rather than with the string tests of Latin1Title, which this work does not touch. A useful one would install a counting error handler, provoke a bad request on a second connection while a trap is set on the first, and check that the counter rises and the trap has not failed. Another would leave a bad request pending on the same connection just before the trap and expect the same. For the title, a window destroyed behind SDL's back should give false, with the process still alive and the old handler restored.

@@ -50,7 +50,8 @@
          info.subsystem == SDL_SYSWM_X11;
 }
 
-// The one window a property of type WINDOW names; 0 when there is none.
+// The one window a property of type WINDOW names; 0 when there is none or it cannot be read.
+// To read from a window that may be gone takes an ErrorTrap, below.
 ::Window WindowProperty(Display* display, ::Window of, Atom property) {
   Atom type = None;
   int format = 0;
@@ -65,41 +66,70 @@
   return named;
 }
 
-// Xlib reports errors through one process-wide handler: this one only notes them, for as long
-// as a trap is set.
-bool trappedError = false;
-int NoteError(Display*, XErrorEvent*) {
-  trappedError = true;
-  return 0;
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+// What NoteError has to know of the trap that is set. Xlib hands its handler no argument of
+// ours, so this is static, and only one trap may be set at a time.
+struct TrapState {
+  Display* display = nullptr;
+  unsigned long first = 0; // the serial of the first request under the trap
+  bool failed = false;
+  ErrorHandler previous = nullptr;
+};
+TrapState trapped;
+
+// Xlib reports the errors of every connection through one process-wide handler. This one, in
+// place for as long as a trap is set, notes the errors of the trap's own requests and hands
+// any other to the handler it stands in for.
+int NoteError(Display* display, XErrorEvent* error) {
+  if (display == trapped.display && error->serial >= trapped.first) {
+    trapped.failed = true;
+    return 0;
+  }
+  return trapped.previous ? trapped.previous(display, error) : 0;
 }
 
 class ErrorTrap {
 public:
-  explicit ErrorTrap(Display* display) : display_(display) {
-    XSync(display_, False);
-    trappedError = false;
-    previous_ = XSetErrorHandler(NoteError);
+  // Errors of earlier requests may still be on their way: their serials tell them apart.
+  explicit ErrorTrap(Display* display) : display_(display), settled_(NextRequest(display)) {
+    trapped.display = display_;
+    trapped.first = settled_;
+    trapped.failed = false;
+    trapped.previous = XSetErrorHandler(NoteError);
   }
   ~ErrorTrap() {
-    XSync(display_, False);
-    XSetErrorHandler(previous_);
+    Settle();
+    XSetErrorHandler(trapped.previous);
   }
+  // Whether the server has refused any request made since the trap was set.
   bool Failed() {
-    XSync(display_, False);
-    return trappedError;
+    Settle();
+    return trapped.failed;
   }
 
 private:
+  // Waits for the errors of the requests so far; no round trip when none was made since the
+  // last wait.
+  void Settle() {
+    if (NextRequest(display_) == settled_) return;
+    XSync(display_, False);
+    settled_ = NextRequest(display_);
+  }
+
   Display* display_;
-  int (*previous_)(Display*, XErrorEvent*);
+  unsigned long settled_; // the next serial when nothing was left to wait for
 };
 
 } // namespace
 
+// Waits for the server's answer: false as well when it refuses a request, though one of the
+// two properties may be set by then.
 bool SetX11Title(SDL_Window* window, std::string_view utf8) {
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return false;
   Display* display = info.info.x11.display;
+  ErrorTrap trap(display);
   auto set = [&](Atom property, Atom type, const std::string& bytes) {
     XChangeProperty(display, info.info.x11.window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -108,8 +138,7 @@
   set(XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
       std::string(utf8));
   set(XA_WM_NAME, XA_STRING, Latin1Title(utf8));
-  XFlush(display);
-  return true;
+  return !trap.Failed();
 }
 
 // As the EWMH conventions say: the root names a window, and that window names itself; a
@@ -118,10 +147,11 @@
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;
   Display* display = info.info.x11.display;
+  ErrorTrap trap(display);
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   ::Window named = WindowProperty(display, DefaultRootWindow(display), check);
   if (named == 0) return false;
-  ErrorTrap trap(display);
+  // The window of a manager that has gone no longer exists: to read from it is an error.
   bool itself = WindowProperty(display, named, check) == named;
   return itself && !trap.Failed();
 }
